The spatial audio tests cover ordinary placements well but say little about the awkward ones. Please extend them to cover these cases:

- roll-off ranges with no width, no full-gain zone or reversed limits
- a negative spatial blend
- partial blends with no listener
- a source exactly at a turned listener
- raised sources and tilted listeners
- a listener that comes back, or hands over to a second one
- sources that leave the spatial pass while others stay

A regression in any of these would be audible in play, yet these tests could still pass. Keep the existing checks and the platform code as they are.

The contract for placing a sound is small: a distance gives a gain, a direction gives a pan, and spatialBlend mixes that with the flat sound. The checks I am looking at mostly use well-formed input. The mistakes that tend to slip into this kind of code sit at the borders: a zero width, a zero vector, a missing listener, an index that goes stale after a removal. I want those borders written down as expectations, without touching the platform code.

I start with the DistanceGain table. It already has a linear range with no width, 3 to 3, and the rows for a linear range from 1 to 10. It has no linear row with minDistance at 0 and none where maxDistance is smaller than minDistance. Both can come from careless set-up data, so both deserve a row.

For the reversed linear range I use minDistance 5 and maxDistance 2, at distances 1 and 4. The header promises a gain of 1 inside minDistance, so both must give 1. Distance 4 is the telling one, because the bare formula gives (2 - 4) / (2 - 5), about 0.67. I leave out distances beyond both limits, because the documented rule is less explicit about them when the limits are reversed.

The logarithmic additions follow the same idea. With a range of 3 to 12, the gain freezes at 3 / 12 = 0.25, both at 12 and at 90, which separates freezing at maxDistance from freezing at some fixed small gain. With both limits at 2, the curve freezes before it has faded at all, so a distance of 7 still gives 1. I avoid distance 0 with minDistance 0 in this mode, because 0 / 0 has no value that I can derive from the formula.

Next is direction. The end of the pan test moves the listener to (10, 0, 10) and checks only the gain of a source 4 units away. I add a source that coincides with a listener at (10, 2, -6) turned by 135 degrees. The difference is the zero vector, so the gain must be 1 and the pan 0. EXPECT_NEAR fails on a NaN, so this also catches a division by the distance without a guard.

Tilt needs its own table, because a case has to carry three Euler angles, and I want the gain checked together with the pan. Take a source at (3, 4, 0) and an unrotated listener. The distance is 5, so the gain is 0.2 and the sideways part of the unit direction is 3 / 5 = 0.6. An implementation that dropped the height before normalizing would give a pan of 1, and this row would expose it.

The rotated rows follow from the quaternion convention, where a turn of 90 degrees about forward takes up to left. The same turn takes right to up, so a source overhead lands at pan 1 and one on the world's right lands at 0. A roll of 180 degrees swaps the sides. A pitch of 90 degrees leaves the right axis alone, so a source at +x stays at pan 1, while one straight below is dead ahead and gives 0. Reusing the yaw-only table would have meant rewriting every row for no gain.

The blend test feeds 0, 0.5, 1 and 2, so only the upper clamp is exercised. I add -1 and expect the flat mix, gain 1 and pan -1. Without a lower clamp, plain interpolation towards the placed mix (0.25, 1) would give a gain of 1.75 and a pan of -3, which no mixer should receive. The header describes 0 as flat and a gain within 0..1, so the flat result is the sensible reading, and the function probably clamps both ends in one step.

The check with a null listener uses only a blend of 1. The header says that without a listener the sound is heard flat and makes no exception for the blend, so I run the check over every value in blends. For example, at 0.5 the present lines ask nothing, while the new loop requires exactly (1, -1). This covers the old check too, since 1 is among the values.

I also pin a half blend with the source at the listener. The placed mix there is gain 1 and pan 0, and the flat one is gain 1 and pan -1, so the result is gain 1 and pan -0.5. This shows that a missing direction contributes a centred pan to the blend, and does not make the function fall back to the flat balance.

For live sources, the interesting state is a listener that is absent for a while. One new test deactivates ears before PlayClipAtPoint, so the voice must start with gain 1 and pan 0 and keep that mix through a frame. Once ears is active again, the next frame must bring gain 0.25 and pan -1 for a source 4 units to the left. I also compare the source's spatialMix with the backend's record, because the two should not drift apart.

The moving-source test ends at the moment ears goes inactive and the mix turns flat. I continue it with the return, which must restore the gain of 0.75 and the pan of -1 from the turned listener. A further test adds a second listener at x = 6 with a source at x = 4. AudioListener documents that the first made listener on an active object hears, so the mix must go from (0.25, 1) to (0.5, -1) when the first one is deactivated, then to flat, and then back.

The pass checks currently toggle one source with SetEnabled. I add a repeated disable, which must lower the count only once, and a deactivated object, which must take its source out as well. The more valuable case has three sources where the first leaves. AudioSpatialPass lets each source hold its own slot, so removal probably moves another entry into the gap, and a stale slot would then leave a source frozen or remove the wrong one. Both remaining sources must still follow their new positions, the disabled one must keep its old record, and each later disable must lower the count by exactly one.

I considered asserting the slots directly, but they are private to the source, and the count together with the recorded mixes describes what a player would hear. Every number here is either a simple fraction or carries a tolerance already used for the same kind of check. The voices loop or outlast the few frames that are run, so none of the new live checks depends on when a clip ends. If one of them ever fails, I would treat it as a question about the platform code and not loosen the expectation.

@@ -47,6 +47,10 @@
         {Lin, 1, 10, 0.5f, 1.0f},      {Lin, 1, 10, 1.0f, 1.0f},       {Lin, 1, 10, 5.5f, 0.5f},
         {Lin, 1, 10, 7.75f, 0.25f},    {Lin, 1, 10, 10.0f, 0.0f},      {Lin, 1, 10, 40.0f, 0.0f},
         {Lin, 3, 3, 3.0f, 1.0f},       {Lin, 3, 3, 3.01f, 0.0f},  // no width: a step at the edge
+        {Lin, 0, 8, 0.0f, 1.0f},       {Lin, 0, 8, 2.0f, 0.75f},  // no full zone: fades from the start
+        {Lin, 5, 2, 1.0f, 1.0f},       {Lin, 5, 2, 4.0f, 1.0f},   // max inside min: full up to min
+        {Log, 3, 12, 12.0f, 0.25f},    {Log, 3, 12, 90.0f, 0.25f},  // frozen at 3 / 12
+        {Log, 2, 2, 2.0f, 1.0f},       {Log, 2, 2, 7.0f, 1.0f},   // no width: frozen before it fades
     };
     for (const GainCase& c : cases)
         EXPECT_NEAR(DistanceGain(c.mode, c.minDistance, c.maxDistance, c.distance), c.gain, 1e-6f)
@@ -98,6 +102,43 @@
     listener.SetPositionAndRotation(Vector3(10, 0, 10), Quaternion::identity);
     EXPECT_NEAR(ComputeSpatialMix(settings, Vector3(14, 0, 10), &listener).gain, 0.25f, 1e-6f)
         << "distance is measured from the listener, not the origin";
+    // A source exactly at a turned listener away from the origin has no direction either.
+    listener.SetPositionAndRotation(Vector3(10, 2, -6), Quaternion::Euler(0, 135, 0));
+    const SpatialMix inside = ComputeSpatialMix(settings, Vector3(10, 2, -6), &listener);
+    EXPECT_NEAR(inside.gain, 1.0f, 1e-6f);
+    EXPECT_NEAR(inside.pan, 0.0f, 1e-5f);
+}
+
+struct TiltCase {
+    Vector3 listenerAngles;
+    Vector3 source;
+    float gain;
+    float pan;
+};
+
+TEST(SpatialAudioTest, HeightAndTiltCountInTheDirection) {
+    TestWorld world;
+    Transform& listener = GameObject::Create("Ears").transform();
+    // Height lengthens the distance and so shrinks the sideways part: (3, 4, 0) is 5 units away,
+    // which gives a gain of 1 / 5 and a pan of 3 / 5. A roll of 90 degrees turns the listener's
+    // right to the world's up. A pitch leaves the right where it was.
+    const TiltCase cases[] = {
+        {{0, 0, 0}, {3, 4, 0}, 0.2f, 0.6f},
+        {{0, 0, 0}, {-3, -4, 0}, 0.2f, -0.6f},
+        {{0, 0, 90}, {0, 4, 0}, 0.25f, 1.0f},
+        {{0, 0, 90}, {4, 0, 0}, 0.25f, 0.0f},
+        {{0, 0, 180}, {2, 0, 0}, 0.5f, -1.0f},
+        {{90, 0, 0}, {2, 0, 0}, 0.5f, 1.0f},
+        {{90, 0, 0}, {0, -4, 0}, 0.25f, 0.0f},
+    };
+    SpatialSettings settings;
+    settings.spatialBlend = 1.0f;
+    for (const TiltCase& c : cases) {
+        listener.SetRotation(Quaternion::Euler(c.listenerAngles));
+        const SpatialMix mix = ComputeSpatialMix(settings, c.source, &listener);
+        EXPECT_NEAR(mix.gain, c.gain, 1e-6f) << "angles " << c.listenerAngles << " source " << c.source;
+        EXPECT_NEAR(mix.pan, c.pan, 1e-5f) << "angles " << c.listenerAngles << " source " << c.source;
+    }
 }
 
 TEST(SpatialAudioTest, BlendMixesTheFlatAndPlacedSound) {
@@ -106,19 +147,28 @@
     SpatialSettings settings;
     settings.panStereo = -1.0f;
     const Vector3 right4(4, 0, 0);  // logarithmic: 0.25, pan 1
-    const float blends[] = {0.0f, 0.5f, 1.0f, 2.0f};
+    const float blends[] = {0.0f, 0.5f, 1.0f, 2.0f, -1.0f};
     // Gain and pan are both interpolated from flat (1, -1) to placed (0.25, 1). Halfway, the gain
-    // is (1 + 0.25) / 2 = 0.625 and the two pans cancel to 0. A blend of 2 is clamped to 1.
-    const SpatialMix expected[] = {{1.0f, -1.0f}, {0.625f, 0.0f}, {0.25f, 1.0f}, {0.25f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
+    // is (1 + 0.25) / 2 = 0.625 and the two pans cancel to 0. A blend of 2 is clamped to 1, and a
+    // blend of -1 to 0.
+    const SpatialMix expected[] = {
+        {1.0f, -1.0f}, {0.625f, 0.0f}, {0.25f, 1.0f}, {0.25f, 1.0f}, {1.0f, -1.0f}};
+    for (int i = 0; i < 5; ++i) {
         settings.spatialBlend = blends[i];
         const SpatialMix mix = ComputeSpatialMix(settings, right4, &listener);
         EXPECT_NEAR(mix.gain, expected[i].gain, 1e-6f) << "blend " << blends[i];
         EXPECT_NEAR(mix.pan, expected[i].pan, 1e-6f) << "blend " << blends[i];
     }
-    settings.spatialBlend = 1.0f;
-    const SpatialMix unheard = ComputeSpatialMix(settings, right4, nullptr);
-    EXPECT_EQ(unheard, (SpatialMix{1.0f, -1.0f})) << "without a listener a placed sound is heard flat";
+    for (const float blend : blends) {
+        settings.spatialBlend = blend;
+        EXPECT_EQ(ComputeSpatialMix(settings, right4, nullptr), (SpatialMix{1.0f, -1.0f}))
+            << "without a listener a sound is heard flat, blend " << blend;
+    }
+    // At the listener the placed part is (1, 0), so half of the flat balance is left.
+    settings.spatialBlend = 0.5f;
+    const SpatialMix centred = ComputeSpatialMix(settings, Vector3(0, 0, 0), &listener);
+    EXPECT_NEAR(centred.gain, 1.0f, 1e-6f);
+    EXPECT_NEAR(centred.pan, -0.5f, 1e-6f);
 }
 
 class SpatialSourceTest : public ::testing::Test {
@@ -152,6 +202,20 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr) << "gone once the clip has ended";
 }
 
+TEST_F(SpatialSourceTest, AOneShotStartedWithoutAListenerIsPlacedOnceOneIsActive) {
+    ears.SetActive(false);
+    AudioSource& source = AudioSource::PlayClipAtPoint(second, Vector3(-4, 0, 0));
+    ASSERT_EQ(null.Started().size(), 1u);
+    EXPECT_EQ(null.Started()[0].spatial, (SpatialMix{1.0f, 0.0f})) << "starts flat";
+    world.RunFrames(1);
+    EXPECT_EQ(null.Started()[0].spatial, (SpatialMix{1.0f, 0.0f})) << "stays flat";
+    ears.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.gain, 0.25f);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.pan, -1.0f);
+    EXPECT_EQ(source.spatialMix(), null.Started()[0].spatial);
+}
+
 TEST_F(SpatialSourceTest, AMovingSourceOrListenerChangesTheMixEachFrame) {
     GameObject& car = GameObject::Create("Car");
     // With the default minimum distance of 1 and a linear fall to 10, a distance of 5.5 gives 4.5
@@ -182,6 +246,38 @@
     ears.SetActive(false);
     world.RunFrames(1);
     EXPECT_EQ(null.Started()[0].spatial, (SpatialMix{1.0f, 0.0f})) << "no active listener: flat";
+    ears.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.gain, 0.75f) << "the listener is back";
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.pan, -1.0f);
+}
+
+TEST_F(SpatialSourceTest, TheFirstMadeActiveListenerHears) {
+    // The bell is 4 units to the right of the first listener and 2 to the left of the spare one.
+    GameObject& spare = GameObject::Create("Spare camera");
+    spare.transform().SetPosition(Vector3(6, 0, 0));
+    spare.AddComponent<AudioListener>();
+    AudioSource& bell = GameObject::Create("Bell").AddComponent<AudioSource>();
+    bell.transform().SetPosition(Vector3(4, 0, 0));
+    bell.spatialBlend = 1.0f;
+    bell.SetLoop(true);
+    bell.SetClip(second);
+    bell.Play();
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.gain, 0.25f);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.pan, 1.0f);
+    ears.SetActive(false);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.gain, 0.5f) << "the spare listener takes over";
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.pan, -1.0f);
+    spare.SetActive(false);
+    world.RunFrames(1);
+    EXPECT_EQ(null.Started()[0].spatial, (SpatialMix{1.0f, 0.0f})) << "both inactive: flat";
+    spare.SetActive(true);
+    ears.SetActive(true);
+    world.RunFrames(1);
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.gain, 0.25f) << "the first made one hears again";
+    EXPECT_FLOAT_EQ(null.Started()[0].spatial.pan, 1.0f);
 }
 
 TEST_F(SpatialSourceTest, FlatSourcesKeepTheirBalanceAndDisabledOnesLeaveThePass) {
@@ -197,6 +293,40 @@
     EXPECT_EQ(AudioSpatialPass::Count(), listed - 1);
     music.SetEnabled(true);
     EXPECT_EQ(AudioSpatialPass::Count(), listed);
+    music.SetEnabled(false);
+    music.SetEnabled(false);
+    EXPECT_EQ(AudioSpatialPass::Count(), listed - 1) << "disabling twice removes it once";
+    music.SetEnabled(true);
+    music.gameObject().SetActive(false);
+    EXPECT_EQ(AudioSpatialPass::Count(), listed - 1) << "an inactive object leaves too";
+    music.gameObject().SetActive(true);
+    EXPECT_EQ(AudioSpatialPass::Count(), listed);
+}
+
+TEST_F(SpatialSourceTest, TheOthersStillFollowWhenASourceLeavesThePass) {
+    AudioSource* sources[3];
+    for (AudioSource*& source : sources) {
+        source = &GameObject::Create("Emitter").AddComponent<AudioSource>();
+        source->spatialBlend = 1.0f;
+        source->SetLoop(true);
+        source->SetClip(second);
+        source->Play();
+    }
+    const int listed = AudioSpatialPass::Count();
+    sources[0]->SetEnabled(false);
+    sources[0]->transform().SetPosition(Vector3(2, 0, 0));
+    sources[1]->transform().SetPosition(Vector3(2, 0, 0));
+    sources[2]->transform().SetPosition(Vector3(-4, 0, 0));
+    world.RunFrames(1);
+    EXPECT_EQ(null.Started()[0].spatial, (SpatialMix{1.0f, 0.0f})) << "disabled: no longer updated";
+    EXPECT_FLOAT_EQ(null.Started()[1].spatial.gain, 0.5f);
+    EXPECT_FLOAT_EQ(null.Started()[1].spatial.pan, 1.0f);
+    EXPECT_FLOAT_EQ(null.Started()[2].spatial.gain, 0.25f);
+    EXPECT_FLOAT_EQ(null.Started()[2].spatial.pan, -1.0f);
+    sources[2]->SetEnabled(false);
+    EXPECT_EQ(AudioSpatialPass::Count(), listed - 2);
+    sources[1]->SetEnabled(false);
+    EXPECT_EQ(AudioSpatialPass::Count(), listed - 3);
 }
 
 TEST_F(SpatialSourceTest, MovingVoicesAllocateNothingPerFrame) {
